FixedRateBond can tell a caller that a buyer settling on a given day forgoes the current coupon, but its cashflow table and its explicit-curve values ignore that. `cashflow_records`, `npv_with` and `npv_with_z_spread` always include a coupon that belongs to the seller, so a trade settling ex-dividend is overstated by a whole coupon.

Let these three methods take an optional `settlement` date, as the last argument, that restricts them to the flows a buyer settling that day receives. Calls without it must return what they return today, and the docstrings should say what leaving it out means.

The gap shows up when I compare `is_ex_div` with its neighbour `cashflow_records`. The first answers whether a buyer settling on a date forgoes the current coupon. The second takes only a curve and produces a row for each coupon period plus the redemption, whoever is entitled to them. `npv_with` has the same limitation: it values the flows paid after the curve's date, and the caller has no way to say that one of them belongs to somebody else.

A concrete case makes the size of the error clear. Take a face of 1,000,000 with a coupon of 0.04 and period boundaries at 15 January 2025, 15 July 2025 and 15 January 2026, each period having a fraction of 0.5. Suppose the ex-dividend period for the July coupon has begun by 10 July 2025, and a trade settles on that day. The present table has three rows, with amounts of 20,000, 20,000 and 1,000,000, although the first coupon is the seller's.

With a curve dated 9 July 2025 whose factors, including the bond's spread, are 0.99 for July and 0.97 for January, the three present values are 19,800, 19,400 and 970,000. `npv_with` should therefore give 1,009,200. The buyer's position is worth 989,400. Passing 10 July 2025 as `settlement` should leave the last two rows in the table and give that second figure from `npv_with`. Leaving the argument out keeps the three rows and the 1,009,200.

The library already holds the rule I need. `FixedRateBond::held_from` returns a copy that holds only the flows a buyer settling on the date receives, and `instruments::receives_flow` answers the same question for one flow, given the date it is due, whether it is the redemption, and the forgone coupon. I want the binding to ask those two and not to restate the ex-dividend rule, because a second version of that rule in the Python layer could drift away from the pricer.

For the values, `held_from` is the natural route. A small function, `received_npv`, picks between the bond itself and the held copy, values the chosen one, and reads out the plain double. When no date is given it calls `npv_with` on the original bond, so existing callers go through the same valuation as before and do not pay for a copy. Both value methods share this function, so they cannot disagree about what the date means.

For the table, passing a held copy into `cashflow_records` would not be enough, because the rows are built from `schedule()` and the coupon fractions and not from the compiled flows. I test each flow inside the `row` lambda instead. Coupons and the redemption both go through it, so one condition covers the two kinds. The forgone coupon is looked up once before any row is built, since it depends only on the bond and the date.

The position of that test matters. It comes first in the lambda, before the payment date is worked out and before the curve is read. A flow that the buyer does not receive therefore cannot cause a curve refusal or fail the check on a finite present value. Filtering the finished rows would give the same table in ordinary cases, but it could raise an error about a coupon that was never going to be listed.

The test uses the date a flow is due, not the date it is paid. Consider a coupon due on Saturday 15 November 2025 that is paid on Monday 17 November. A buyer settling on the 15th does not receive it, since it is not due after settlement, even though the cash arrives two days later. Comparing the payment date with settlement would wrongly keep that row. The curve condition in the lambda remains a separate matter: it still uses the payment date to decide whether there is anything left to discount.

The redemption needs some care as well. An ex-dividend period detaches a coupon but never the redemption, which is why `receives_flow` has to be told which kind it is looking at. A settlement inside the final ex-dividend period therefore drops the last coupon and keeps the face amount. A settlement on or after the final coupon date leaves no rows at all. `details_to_columns` probably turns an empty vector into empty columns, but that still has to be checked, as today the redemption row is appended on every call.

The meaning of an omitted date is the awkward part of the interface. `settlement_or_issue` turns None into the issue date, and the methods that use it document that. I cannot reuse it here: None has to mean no restriction, otherwise the default would pass through the holder rule and the present results would rest on what that rule says about the issue date. I keep the conversion in a separate function, `holder_settlement`, which returns an empty optional, and I narrow the comment on `settlement_or_issue`, because its wording covers any `settlement` argument. The docstrings state the difference, since a Python user sees the same argument name in both places.

I also considered a Python method that returns the held bond, so that the caller could value it like any other. That would be a wider promise. The yield and price methods already take their own `settlement`, and I would have to define what they do on a bond that carries one already. An argument on the three methods answers the question at hand without creating a second kind of bond on the Python side.

In `npv_with_z_spread` the given `z` still replaces the bond's own spread first, and the settlement is then applied to that copy. The value remains one at the curve's date: `settlement` selects flows and does not move the date to which they are discounted. I put that in the docstrings, because a reader could otherwise expect a settlement price. The recording tape is still suspended during the valuation, now inside `received_npv`. The curve is converted just before that, as `npv_with_z_spread` does already.

The new argument comes last and defaults to None in each method, so positional calls with the present arguments keep working. A bad curve is still reported before a bad date, because the curve is converted first each time. A few comments in `cashflow_records` need adjusting too: five dates still give four periods but not always four coupon rows, and the redemption is the last row only where the buyer receives it.

Tests should pin down the ex-dividend case first: with `settlement` on the ex date, the table loses exactly the current coupon, and the day before it does not. The sum of the `pv` column should match `npv_with` for the same curve and date, up to rounding, because the two reach the rule by different routes. I would also cover the weekend coupon, a settlement in the final ex-dividend period, a settlement on the final coupon date, and equality between an omitted `settlement` and an explicit None. For `npv_with_z_spread`, a bond with a non-zero spread shows that `z` still replaces it when a date is given.

@@ -53,11 +53,18 @@
 using instruments::PriceBasis;
 namespace bf = instruments::bond_functions;
 
-// Shared rule for the optional `settlement` argument: None means the bond's issue date. No
-// valuation date is available at this point, so a caller who wants today's settlement has to
-// obtain it from `settlement_date` and pass it in.
+// Shared rule for the optional `settlement` argument of the price and yield methods: None means the
+// bond's issue date. No valuation date is available at this point, so a caller who wants today's
+// settlement has to obtain it from `settlement_date` and pass it in.
 Date settlement_or_issue(const FixedRateBond& b, nb::handle settlement) {
     if (!settlement.is_valid() || settlement.is_none()) return b.issue();
+    return date_arg(settlement, "settlement");
+}
+
+// The optional `settlement` of the methods that list or value the bond's flows. Here None means
+// that no buyer is named and every flow counts, so it must not fall back to the issue date.
+std::optional<Date> holder_settlement(nb::handle settlement) {
+    if (!settlement.is_valid() || settlement.is_none()) return std::nullopt;
     return date_arg(settlement, "settlement");
 }
 
@@ -103,22 +110,39 @@
     return unwrap(b.dirty_price_with_carry_ad(disc, carry, settlement)).value();
 }
 
+// The value in face units at the curve's date, of every flow or of those a buyer settling on
+// `settlement` receives. The date selects flows only; it does not move the date valued at.
+double received_npv(const FixedRateBond& b, const curves::YieldCurve& disc, nb::handle settlement) {
+    const std::optional<Date> held = holder_settlement(settlement);
+    // Named, as in `dirty_on`, so that the suspension covers the whole return expression.
+    TapeSuspension plain;
+    return unwrap(held ? b.held_from(*held).npv_with(disc) : b.npv_with(disc)).value();
+}
+
 // Builds the rows natively and converts them to columns once at the end. `fill` runs exactly once
 // per successful call, either without a curve or with the curve that already carries the bond's
-// spread, so the dates and amounts come from the same code in both cases.
-nb::dict cashflow_records(const FixedRateBond& b, nb::handle disc_obj) {
+// spread, so the dates and amounts come from the same code in both cases. With a `settlement`,
+// only the flows a buyer settling that day receives get a row.
+nb::dict cashflow_records(const FixedRateBond& b, nb::handle disc_obj, nb::handle settlement) {
     // Any pinnable curve: the rows read discount factors only.
     const curves::SharedCurve disc = disc_obj.is_none() ? nullptr : curve_arc(disc_obj);
+    const std::optional<Date> held = holder_settlement(settlement);
+    // The one coupon that is due after settlement and still the seller's, if there is one.
+    const std::optional<Date> forgone = held ? b.forgone_coupon_date(*held) : std::nullopt;
     std::vector<cashflows::CashflowDetail> rows;
     // A null `view` means that no curve was given: dates, rates and amounts are still filled in,
     // while the discount factor and present value keep their initial state.
     auto fill = [&](const curves::YieldCurve* view) {
         const std::vector<Date>& schedule = b.schedule();
-        // Appends one row and takes the accrual period as given by the caller. Coupons and the
-        // redemption both pass through it, so the payment-date and discounting rules are the same
-        // for the two kinds.
+        // Appends one row, unless the flow is not the buyer's, and takes the accrual period as
+        // given by the caller. Coupons and the redemption both pass through it, so the
+        // entitlement, payment-date and discounting rules are the same for the two kinds.
         const auto row = [&](cashflows::DetailLeg leg, Date start, Date end, double tau, double rate,
                              double amount) {
+            // Decided on the date the flow is due, not the date it is paid, and before the curve is
+            // read: a flow the buyer does not receive cannot make the call fail.
+            const bool redemption = leg == cashflows::DetailLeg::Redemption;
+            if (held && !instruments::receives_flow(end, redemption, *held, forgone)) return;
             cashflows::CashflowDetail detail;
             detail.leg = leg;
             detail.accrual_start = start;
@@ -155,7 +179,7 @@
         // A bond with a zero coupon gets no coupon rows at all, instead of a series of rows with
         // amount zero; its table is the redemption alone.
         if (b.coupon_rate() != 0.0) {
-            // Neighbouring boundaries form a period, so 5 dates give 4 coupon rows, with i running
+            // Neighbouring boundaries form a period, so 5 dates give 4 periods, with i running
             // from 0 to 3. Writing the test as i + 1 < size avoids the unsigned wrap that size - 1
             // would give on an empty schedule. `coupon_fractions` is indexed in step and needs one
             // entry per period.
@@ -169,7 +193,7 @@
         }
         // The redemption is a period of no length, with both ends on the final coupon date and
         // zero rate and fraction. Its payment date is thus derived from the same function as a
-        // coupon's, and it is always the last row.
+        // coupon's, and it is the last row wherever the buyer receives it.
         row(cashflows::DetailLeg::Redemption, b.final_coupon_date(), b.final_coupon_date(), 0.0, 0.0, b.face_amount());
         return 0;
     };
@@ -354,25 +378,31 @@
             "settlement"_a.none(), nb::sig("def is_ex_div(self, settlement: datetime.date) -> bool"),
             "Whether a buyer settling on `settlement` forgoes the current coupon (ex on the ex date itself).")
         .def("cashflow_records", &cashflow_records, "disc"_a.none() = nb::none(),
-             nb::sig(rate_curve_sig("def cashflow_records(self, disc: DiscountCurve | None = None) -> _CashflowColumns")
+             "settlement"_a.none() = nb::none(),
+             nb::sig(rate_curve_sig("def cashflow_records(self, disc: DiscountCurve | None = None, settlement: "
+                                    "datetime.date | None = None) -> _CashflowColumns")
                          .c_str()),
              "Coupon rows and the redemption row as columns, each paid on the next business day of the bond's "
              "calendar when its accrual end is not one; with `disc`, discount factors and present values of the "
-             "flows still to be paid (the bond's spread overlaid).");
+             "flows still to be paid (the bond's spread overlaid)."
+             " With `settlement`, only the flows a buyer settling that day receives: those due after it, less the "
+             "coupon it settles ex-dividend for. Without it, every flow of the bond is listed.");
     def_npv_in(cls,
                "The value in face units in a market context: discounted on the currency's cash curve (a pinned "
                "security spread on top), credit-risky when the bond names a reference entity. Releases the "
                "interpreter lock.");
     cls.def(
             "npv_with",
-            [](const FixedRateBond& b, nb::handle disc) {
-                // Covers both the conversion of the curve and the valuation in the next statement;
-                // the result is then reduced to a plain double, as in `dirty_on`.
-                TapeSuspension plain;
-                return unwrap(b.npv_with(curve_arg(disc, "disc"))).value();
-            },
-            "disc"_a.none(), nb::sig("def npv_with(self, disc: DiscountCurve) -> float"),
-            "The value in face units of the flows paid after the curve's date, the bond's spread overlaid.")
+            [](const FixedRateBond& b, nb::handle disc, nb::handle s) {
+                // `received_npv` converts the settlement itself, so a bad `disc` is reported before
+                // a bad `settlement`.
+                return received_npv(b, curve_arg(disc, "disc"), s);
+            },
+            "disc"_a.none(), "settlement"_a.none() = nb::none(),
+            nb::sig("def npv_with(self, disc: DiscountCurve, settlement: datetime.date | None = None) -> float"),
+            "The value in face units of the flows paid after the curve's date, the bond's spread overlaid."
+            " With `settlement`, only those a buyer settling that day receives, still valued at the curve's date: "
+            "a coupon it settles ex-dividend for is left out. Without it, every such flow counts.")
         .def(
             "dirty_price",
             [](const FixedRateBond& b, nb::handle disc, nb::handle s) {
@@ -596,18 +626,21 @@
            " Without `settlement`, the bond settles on its issue date, not on the valuation date.")
         .def(
             "npv_with_z_spread",
-            [](const FixedRateBond& b, nb::handle disc, nb::handle z) {
+            [](const FixedRateBond& b, nb::handle disc, nb::handle z, nb::handle s) {
                 const curves::PiecewiseDiscountCurve& d = curve_arg(disc, "disc");
                 // Values a temporary copy and leaves the caller's bond as it was. A bond with its
                 // own spread of 0.01 and a `z` of 0.02 is valued at 0.02, not 0.03.
                 const FixedRateBond shifted = unwrap(b.with_spread(float_arg(z, "z")));
-                // Starts after the copy is made, so it covers the valuation only. The copy is an
-                // ordinary local and lives until the value has been read out.
-                TapeSuspension plain;
-                return unwrap(shifted.npv_with(d)).value();
-            },
-            "disc"_a.none(), "z"_a.none(), nb::sig("def npv_with_z_spread(self, disc: DiscountCurve, z: float) -> float"),
-            "The value in face units on `disc` plus the spread `z`, which replaces the bond's own.")
+                // The tape is suspended inside, for the valuation only. The copy is an ordinary
+                // local and lives until the value has been read out.
+                return received_npv(shifted, d, s);
+            },
+            "disc"_a.none(), "z"_a.none(), "settlement"_a.none() = nb::none(),
+            nb::sig("def npv_with_z_spread(self, disc: DiscountCurve, z: float, settlement: datetime.date | None = "
+                    "None) -> float"),
+            "The value in face units on `disc` plus the spread `z`, which replaces the bond's own."
+            " `settlement` restricts the flows as in `npv_with`; without it, every flow paid after the curve's date "
+            "counts.")
         .def("settlement_price_in", &settlement_price_in, "ctx"_a.none(), "settlement"_a.none() = nb::none(),
              "clean"_a.none() = false,
              nb::sig("def settlement_price_in(self, ctx: MarketContext, settlement: datetime.date | None = None, "
